The test that swaps a folder for a link leaves it to the swapping process to create the folder and the link, while the test polls for up to five seconds to learn whether that happened. If the setup fails, the only news is a late, general message. The setup should be plain sequential test code that fails immediately at the step that went wrong, with the same race run afterwards.

AFolderSwappedForALinkIsNeverWalkedThrough needs two names owned by the other user before the race can start: a real folder at `folder` and a link to the victim's folder at `other`. Today the forked process makes both, inside the callback that is meant only to swap them. The callback therefore carries a `static bool made`, which works only because the callback runs in the child and each fork copies the value while it is still false. The test process cannot see the result of `mkdir` or `symlink`, so it needs `Appears`, a helper that polls with `lstat` and `sched_yield`. One piece of setup is thus spread over a flag, an `_exit(1)` and a timeout.

The test already requires root, so it can do this work itself. It can call `mkdir` and `symlink`, then hand the results over with `chown` and `lchown` to `kOther` and `kOtherGroup`. `lchown` matters for the link: `chown` would follow it and give away the victim's folder. I could keep the setup in the child and report its result through a pipe or an exit status, but that adds more communication between processes for something that needs none. Once both names exist before the fork, the callback is the single `renameat2` call, and neither the flag nor the polling has a purpose. `<sched.h>` goes too, since `sched_yield` is probably the only thing this file takes from it.

Suppose `symlink` fails. Under the present lines the child exits with status 1, `folder` exists, `other` never does, and `Appears` keeps calling `lstat` until 5 seconds have passed. It then returns false, and the message says that the link and folder were never made, without saying which. Under the new lines, `ASSERT_EQ` compares -1 with 0 and stops the test at the `symlink` line, before any process is forked. When all goes well, both versions reach `Race` with a folder at `folder` and a link at `other`, both owned by user 65534, apart from swaps already made.

The mode and the starting arrangement need care. `mkdir` still gets 0777, narrowed by the umask that the child inherited anyway, so the folder has the same permissions. I keep the real folder at `folder` at the start, rather than the link. If the link lay there first, a writer could meet it without any swap having happened, and that would say less about the race. One small difference remains: the test no longer waits for the child to have run before the first attempt, so a few early attempts may find the unswapped folder. The race probably makes far more attempts than the child needs to start, but that is the timing to watch on a slow machine.

No new test is needed, because this is the setup of an existing one. What must stay pinned down is that the folder and the link belong to the other user, since the rule in `LinkProblem` depends on who owns the link. The four assertions now check each of those steps directly, for each writer in turn.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,17 +148,6 @@
   return tally;
 }
 
-// Waits (up to 5 s) until `path` is there.
-bool Appears(const fs::path& path) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  struct stat info {};
-  while (::lstat(path.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    ::sched_yield();
-  }
-  return true;
-}
-
 void Print(const Writer& writer, const char* where, const Tally& tally) {
   std::printf("[ %-6s ] link at the %-6s: %4d attempts, %4d met the link, %4d missed a folder, %4d wrote\n",
               writer.name, where, tally.attempts, tally.linked, tally.missing, tally.written);
@@ -195,17 +183,17 @@
   const fs::path target = folder / "f";
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
+    // Made here and given to the other user, whose process then only swaps
+    // them; lchown, so that the link is given away and not what it points at.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kOther, kOtherGroup), 0);
+    ASSERT_EQ(::symlink(victim_.parent_path().c_str(), other.c_str()), 0);
+    ASSERT_EQ(::lchown(other.c_str(), kOther, kOtherGroup), 0);
     Tally tally;
     {
       const Flipper flipper([&] {
-        static bool made = false;
-        if (!made) {
-          made = ::mkdir(folder.c_str(), 0777) == 0 && ::symlink(victim_.parent_path().c_str(), other.c_str()) == 0;
-          if (!made) ::_exit(1);
-        }
         (void)::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
       });
-      ASSERT_TRUE(Appears(other)) << "the other user's link and folder were never made";
       tally = Race(writer, target.string(), [&] {
         // Through the folder only where it is one: never through the link.
         for (const fs::path& name : {folder, other}) {
